The XML document driver keeps its members' dispatch ids in one table that serves the whole process, and a lookup that fails is ignored. The driver then calls whatever id the table holds: 0, which means the document's default member, or an id that another document gave. A load or transform should use only ids that its own document has just confirmed. If the document lacks a needed member, the operation should answer FALSE without calling anything on the document. Where failed transforms are shown in a box, the text should name the missing member.

The driver calls its XML document late-bound, so every call depends on having the right dispatch id. Today those ids live in `g_members`, a namespace-level table with one entry each for `async`, `transformNode` and `load`. The constructor runs `LookUpMembers` after a successful `CreateDispatch`, and that function refills the table for the whole process. `LoadFrom` and `Transform` then read the ids back out of the table by index.

The weak point is what happens when `GetIDsOfNames` fails. `LookUpMembers` stores an id only on success, and its comment says that a failed lookup leaves the entry as it was. It returns nothing, so the constructor cannot know that a name was missing, and neither can the methods that later use the entry. The table starts with 0 in every entry, so "as it was" means either 0 or an id left by an earlier document.

Neither value is safe to call. In automation, 0 is not a neutral "no id" value; it is `DISPID_VALUE`, the object's default member. Suppose the first document of the process answers `DISP_E_UNKNOWNNAME` for `async`. `LoadFrom` then makes a property put of FALSE with id 0, which is a write to the default member instead of a switch to synchronous loading. If that put happens to succeed, the load goes ahead on a document that was never made synchronous.

The transform has the same problem. With `transformNode` unknown, the present code invokes id 0 as a method with the style sheet as its argument and expects a BSTR back. The best outcome is a failed status about a wrong argument count or a member that is not found, and that describes a call nobody meant to make. The worst outcome is a default member that accepts the call, so that its text is treated as the result of the transform.

The sharing is also wrong in principle, because a dispatch id belongs to the object that gave it. All drivers create the same ProgID, so in ordinary use the ids probably agree, and that is why the table works at all. However, `VelkDispatchDriver` has a public `AttachDispatch`, so a driver can come to hold an object other than the one its constructor asked. In addition, the table is written by every construction without any lock, so two threads that use separate drivers still touch the same memory.

I want each operation to ask the document it is about to call. The natural place for per-document ids would be a member of `XMLDocumentDriver`, but that means changing the class declaration, and it would still go stale after `AttachDispatch`. Asking at the time of use avoids both difficulties. The cost is small: a document that is loaded once and transformed once needs two lookups for the load and one for the transform, which is the same three that its constructor makes today.

The base class already offers `GetDispID`, which looks like the obvious helper. Its contract is to answer 0 when the member is unknown, so it repeats the very ambiguity I want to remove: a caller cannot tell "unknown" from a member whose real id is 0. I therefore keep the direct call to `GetIDsOfNames`, where the HRESULT is separate from the id, and put it in `AskForMember`. The three names stay three separate questions, because in a single `GetIDsOfNames` call the names after the first are read as parameter names of the first member.

On top of that sits `MemberOf`, which returns the id or throws a `VelkCOMException` pointer. I prefer throwing to a second kind of error return because `LoadFrom` already catches exactly that type, and `Transform` makes its call inside a `try` and turns a failed status into the same exception through `ThrowCOMError`. A missing member thus follows the existing failure path, and `MemberOf` does its lookups inside those `try` blocks so that no exception escapes. In `LoadFrom` the throw still has to reach the `va_end` after the handler, and it does, because the handler does not return.

For the lookup failure I construct the exception directly instead of going through `ThrowCOMError`. That function adds error information that the object offers, and after a plain name lookup such information is probably absent or left over from something else. For `DISP_E_UNKNOWNNAME` I fill in the description myself, because the system's text for the code says only that some name is unknown. With `transformNode` missing, the description becomes "The XML document has no member named transformNode". The type-library importer's setting shows a failed transform's description in a box, so this text reaches the user there, while the import tool's setting shows no box. Other failure codes keep an empty description, and the text for them should then come from the code itself.

The order inside `LoadFrom` matters. I ask for both ids before the property put, so a document that knows `async` but not `load` is not switched to synchronous mode for a load that can never happen. Take that document as an example. Today the put goes through with the correct id, and then `InvokeHelperV` runs with id 0 or a leftover id. Afterwards, `MemberOf` throws on `load`, nothing is invoked, and the answer is FALSE.

A driver whose document could not be created needs care, because the lookup now dereferences the interface pointer inside the operation. `AskForMember` answers `E_POINTER` for a null document, so `LoadFrom` on such a driver yields FALSE and `Transform` raises the same code. Callers are expected to test `IsCreated` first, and the importers do so before they transform, so this case should stay rare. A null BSTR from `VelkBSTRFromAnsi` becomes `E_OUTOFMEMORY` instead of being passed on as a name.

For a document that knows all three members, the calls themselves do not change. `async` is still put as FALSE, `load` still runs only after that put succeeded, and `transformNode` still receives the style sheet's `IDispatch`. The flags, result types and parameter lists are the same, so the results of a working load or transform stay as they are. The constructor is reduced to creating the object, and a failed creation still leaves a driver whose `IsCreated` answers FALSE.

With the table gone, the enumeration that indexed it and the rule that both must keep the same order go too. Three named string constants take their place, so a member is identified at the call by its name instead of by a position. The comment at the top of the file and the one in the constructor describe the old lookup, so they have to be rewritten to say when the ids are now obtained.

A test can pin this down with a small fake `IDispatch` passed to `AttachDispatch`. One fake should reject `load` and count its `Invoke` calls: `Load` must answer FALSE with a count of zero. Another should reject `transformNode`: `Transform` must answer FALSE with an empty result, again with no `Invoke`, under the import tool's setting so that no box blocks the run. A third should give ids that differ from the real component's while a real document exists beside it, and check that each object receives its own ids.

@@ -1,9 +1,9 @@
 /*
  * Drives an XML document object through IDispatch, calling its members by dispatch id. The
- * constructor creates the object and looks up the ids, which Load and Transform then use from a
- * table shared by the process. Load passes either a URL or a byte array to LoadFrom, and Transform
- * hands over another driver's document as the style sheet and repairs the returned text. Both turn
- * COM exceptions into FALSE.
+ * constructor only creates the object. Load and Transform ask that object for the ids of the
+ * members they are about to call, and fail when it lacks one of them. Load passes either a URL or
+ * a byte array to LoadFrom, and Transform hands over another driver's document as the style sheet
+ * and repairs the returned text. Both turn COM exceptions into FALSE.
  */
 #include "XMLDocumentDriver.h"
 
@@ -14,28 +14,42 @@
 
 namespace {
 
-// These values index g_members, so the two must keep the same order.
-enum XMLMember { MemberAsync, MemberTransformNode, MemberLoad, MemberCount };
+// The members that Load and Transform call, by the names the document knows them under.
+const char AsyncMember[] = "async";
+const char LoadMember[] = "load";
+const char TransformNodeMember[] = "transformNode";
 
-// The members' dispatch ids, shared by every driver of the process: each
-// document created fills them again.
-struct XMLMemberEntry
+// Asks the document for the dispatch id of one member. dispID means something only when the answer
+// is a success.
+HRESULT AskForMember(IDispatch* pDocument, const char* pszName, DISPID& dispID)
 {
-    const char* pszName;
-    DISPID dispID;
-};
-XMLMemberEntry g_members[MemberCount] = {{"async", 0}, {"transformNode", 0}, {"load", 0}};
+    // A driver whose document could not be created has nothing to ask.
+    if (!pDocument)
+        return E_POINTER;
+    BSTR name = VelkBSTRFromAnsi(pszName, lstrlenA(pszName));
+    if (!name)
+        return E_OUTOFMEMORY;
+    // One name for each question: GetIDsOfNames takes any further names as the parameters of the
+    // first, not as members of their own.
+    const HRESULT hr = pDocument->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_SYSTEM_DEFAULT, &dispID);
+    SysFreeString(name);
+    return hr;
+}
 
-void LookUpMembers(IDispatch* pDocument)
+// The dispatch id of one member of the document. A failed lookup throws a VelkCOMException pointer,
+// as a failed call does. It must not answer 0 instead: that is DISPID_VALUE, and a call made with
+// it would reach the document's default member.
+DISPID MemberOf(IDispatch* pDocument, const char* pszName)
 {
-    for (int member = 0; member < MemberCount; ++member) {
-        BSTR name = VelkBSTRFromAnsi(g_members[member].pszName, lstrlenA(g_members[member].pszName));
-        DISPID dispID = 0;
-        // A failed lookup leaves the entry as it was.
-        if (SUCCEEDED(pDocument->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_SYSTEM_DEFAULT, &dispID)))
-            g_members[member].dispID = dispID;
-        SysFreeString(name);
-    }
+    DISPID dispID = DISPID_UNKNOWN;
+    const HRESULT hr = AskForMember(pDocument, pszName, dispID);
+    if (SUCCEEDED(hr))
+        return dispID;
+    VelkCOMException* pError = new VelkCOMException(hr);
+    // The system's text for this code does not say which name was unknown.
+    if (hr == DISP_E_UNKNOWNNAME)
+        pError->m_strDescription = VelkString("The XML document has no member named ", pszName);
+    throw pError;
 }
 
 // Each list holds the type of the single argument, then a 0 that ends it.
@@ -91,9 +105,9 @@
 
 XMLDocumentDriver::XMLDocumentDriver(const XMLDriverSetting& setting) : m_setting(setting)
 {
-    // If creation fails there is no object to ask, and IsCreated then answers FALSE.
-    if (CreateDispatch("Microsoft.XMLDOM.1.0"))
-        LookUpMembers(GetIDispatch());
+    // If creation fails there is no object to drive, and IsCreated then answers FALSE. The members'
+    // ids are asked for by the methods that call them.
+    CreateDispatch("Microsoft.XMLDOM.1.0");
 }
 
 BOOL XMLDocumentDriver::IsCreated() const
@@ -119,18 +133,23 @@
 }
 
 // Takes one value after the type list. The compiler cannot check it, so it must match the list: a
-// char pointer for TextParameter, a SAFEARRAY pointer for ArrayParameter.
+// char pointer for TextParameter, a SAFEARRAY pointer for ArrayParameter. When the document lacks
+// one of the two members used here, the answer is FALSE and neither is called.
 BOOL XMLDocumentDriver::LoadFrom(const BYTE* parameterTypes, ...)
 {
     va_list source;
     va_start(source, parameterTypes);
     BOOL bLoaded = FALSE;
     try {
-        InvokeHelper(g_members[MemberAsync].dispID, DISPATCH_PROPERTYPUT, VT_EMPTY, 0, BoolParameter, FALSE);
+        // Both ids are asked for before the first call, so a document that has no load member is
+        // not made synchronous for nothing.
+        const DISPID asyncID = MemberOf(GetIDispatch(), AsyncMember);
+        const DISPID loadID = MemberOf(GetIDispatch(), LoadMember);
+        InvokeHelper(asyncID, DISPATCH_PROPERTYPUT, VT_EMPTY, 0, BoolParameter, FALSE);
         // If the document cannot be made synchronous, the load is not tried and the answer stays
         // FALSE.
         if (SUCCEEDED(GetStatus())) {
-            InvokeHelperV(g_members[MemberLoad].dispID, DISPATCH_METHOD, VT_BOOL, &bLoaded, parameterTypes, source);
+            InvokeHelperV(loadID, DISPATCH_METHOD, VT_BOOL, &bLoaded, parameterTypes, source);
             bLoaded = SUCCEEDED(GetStatus()) && bLoaded;
         }
     } catch (VelkCOMException* pError) {
@@ -149,8 +168,10 @@
     result = "";
     try {
         BSTR text = 0;
-        InvokeHelper(g_members[MemberTransformNode].dispID, DISPATCH_METHOD, VT_BSTR, &text, DispatchParameter,
-                     styleSheet.GetIDispatch());
+        // A document without the member throws here, and the handler below treats that like a
+        // failed transform.
+        const DISPID transformID = MemberOf(GetIDispatch(), TransformNodeMember);
+        InvokeHelper(transformID, DISPATCH_METHOD, VT_BSTR, &text, DispatchParameter, styleSheet.GetIDispatch());
         // Raising the failed status as an exception lets one handler deal with both kinds of
         // failure.
         if (FAILED(GetStatus()))
